In the wizard's DATA table, the "Heading" and "Units" rows scroll away with the values, and the header above the columns shows just their numbers. In a long table the compiler then loses track of which quantity a column holds. The header should show each column's heading, with its number and units as a hint. A column without a heading keeps its number.

`ShowGrid` sets vertical header labels, "Heading", "Units" and the row numbers, but sets nothing for the horizontal header. `QTableWidget` therefore falls back to its default there, which is the column number. The heading and units are ordinary grid rows, so they scroll out of sight together with the values. A wizard table may have up to 999 data rows and 18 columns, so someone typing into row 200 sees "1", "2", "3" above the values and has to scroll back to find out which column is which. That is an easy way to put a value in the wrong column.

The horizontal header never scrolls vertically, so it is the natural place for the heading. Freezing the two title rows would need a second synchronized view, which is far too much for this need. I show the heading alone as the header text, because `kColumnWidth` is sized for an 11-character field and a number in front of a long heading could be cut off. The number and the units go into the tooltip instead. I build the header items in `ShowGrid` from `sheet_`, next to the vertical labels, so they are renewed on every redraw along with the cells.

Take a sheet whose first column has heading EN and units EV. Today the header above it reads "1". With the change it reads "EN", and its tooltip is "Column 1: EN, units EV". For an empty table the grid still draws one column. `Cell` gives an empty text outside the grid, so the heading is empty, and the header reads "1" without a tooltip, as today. If a loaded table has a heading but no units, the tooltip stops after the heading.

Because the loop covers all `columns`, no header keeps the heading of a column that has moved or gone. The title rows stay in the grid and remain the place where both codes are read in full. A test should pin down the header text and tooltip after loading a two-column sheet, the shifted headers after deleting the first column, and the return to "1" with an empty tooltip once the last column is deleted.

@@ -34,6 +34,21 @@
 constexpr int kColumnWidth = 96;
 // Grid rows of the headings and units above the values.
 constexpr int kTitleRows = kFirstDataRow - 1;
+
+// The header above a grid column, made from the 1-based sheet column: the heading, with the number
+// and units in the hint, so that the column is known when the title rows are scrolled away. A
+// column without a heading, such as the one of an empty table, shows its number.
+QTableWidgetItem* MakeColumnHeader(const TDataSheet& sheet, int column) {
+  const QString number = QString::number(column);
+  const QString heading = ToQt(sheet.Cell(kHeadingRow, column));
+  if (heading.isEmpty()) return new QTableWidgetItem(number);
+  QString hint = QStringLiteral("Column %1: %2").arg(number, heading);
+  const QString units = ToQt(sheet.Cell(kUnitRow, column));
+  if (!units.isEmpty()) hint += QStringLiteral(", units ") + units;
+  auto* item = new QTableWidgetItem(heading);
+  item->setToolTip(hint);
+  return item;
+}
 
 }  // namespace
 
@@ -187,6 +202,8 @@
   QStringList labels{QStringLiteral("Heading"), QStringLiteral("Units")};
   for (int r = 1; r <= rows - kTitleRows; ++r) labels << QString::number(r);
   DatGrd->setVerticalHeaderLabels(labels);
+  // Every header is renewed, since a deleted column shifts the headings after it.
+  for (int c = 0; c < columns; ++c) DatGrd->setHorizontalHeaderItem(c, MakeColumnHeader(sheet_, c + 1));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       auto* item = new QTableWidgetItem(ToQt(sheet_.Cell(r + 1, c + 1)));
